The killed-carry test can pass without proving anything. If its data setup fails or matches no rows, no comment is left to go unplaced, and the missing list means nothing. Make it fail in that case, and also unless the carry really died by the kill before the reader's lock goes.

AKilledCarryLeavesNoUnplacedCommentsFile rests on two preparations: version 9.2 is removed from new.db, and a comment on a 9.2 message is put into tolv2_msg.db. Both go through temporary TLiteDB objects whose Query result is discarded. TSQLDB reports failures through Boolean results and never by exception, so a refused statement goes unnoticed. The main check afterwards is that new.db.unplaced.csv does not exist, and that is also true when there was never an unplaced comment to list.

Checking the Boolean alone is not enough, because a statement that matches no rows still succeeds. Suppose the fixture's older version were renamed to 9.0. The INSERT would then select no rows, Query would return true, and the test would go on with nothing at stake. With RowsAffected checked as well, the count is 0 where 1 is expected, and the test stops there. The fixture gives 9.2 a single message, 00942, so 1 is the right count for the INSERT, and it is also right for the DELETE on version, the last statement of its text. The present INSERT also relies on usr_comment having exactly three columns in a fixed order. I name e_fk, commentary and lastdate, as the fixture's own insert does.

The second weakness is at the kill. Kill only asks for the end, and nothing in the test confirms that the process is gone before the block closes and the reader releases its lock. The destructor of carry runs before that of reader and probably waits, but the test should not depend on that. If the process outlived the lock, it could still commit. Result waits for the end, and its Exit is -1 when the program did not end by itself. A carry that exits with 1 just after the Ended check passes that point today, whereas comparing Exit with -1 reports it.

The named connections need a block of their own, so that both files are closed before the bytes of new.db are taken and the foreign lock is opened, as happens with the temporaries now. I use ASSERT for the setup, since continuing without it is pointless, and EXPECT for the exit code, so that the later checks on the files still report. I considered running an undisturbed carry as a control, but its exit code and its output would first have to be checked in the tool, so I leave that out.

@@ -96,12 +96,17 @@
 // unplaced comments, which would name comments as left out of a carry that did not happen.
 TEST_F(FileTroubleTest, AKilledCarryLeavesNoUnplacedCommentsFile) {
   fs::copy_file(Path("tolv2_msg.db"), Path("new.db"));
-  TLiteDB(Path("new.db"))
-      .Query("DELETE FROM usr_comment; DELETE FROM version WHERE vers_name = '9.2'");
-  TLiteDB(Path("tolv2_msg.db"))
-      .Query(
-          "INSERT INTO usr_comment SELECT e_pk, 'old', '' FROM error JOIN version ON vers_pk "
-          "= vers_fk WHERE vers_name = '9.2'");
+  {  // a comment on a version that the new file lacks, so that there is one to leave unplaced
+    TLiteDB newer(Path("new.db"));
+    ASSERT_TRUE(newer.Query(
+        "DELETE FROM usr_comment; DELETE FROM version WHERE vers_name = '9.2'"));
+    ASSERT_EQ(newer.RowsAffected(), 1);
+    TLiteDB older(Path("tolv2_msg.db"));
+    ASSERT_TRUE(older.Query(
+        "INSERT INTO usr_comment (e_fk, commentary, lastdate) SELECT e_pk, 'old', '' "
+        "FROM error JOIN version ON vers_pk = vers_fk WHERE vers_name = '9.2'"));
+    ASSERT_EQ(older.RowsAffected(), 1);
+  }
   const std::string before = FileBytes(Path("new.db"));
   {
     TForeignLock reader(Path("new.db"), "BEGIN; SELECT count(*) FROM sqlite_schema");
@@ -116,6 +121,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(carry.Ended());
     carry.Kill();
+    // Gone before the reader lets go of the file, or it might still commit; and by the kill,
+    // not by an end of its own.
+    EXPECT_EQ(carry.Result().Exit, -1);
   }
   EXPECT_FALSE(fs::exists(Path("new.db.unplaced.csv")));
   TLiteDB(Path("new.db")).Query("SELECT 1");  // rolls the journal back, as any reader would
